The installed-copy test that checks the game writes nothing under its install tree can blame the wrong step or miss a fault. A write made during startup shows up as the fault of the first user action, and every later action then fails too. Nothing is checked once the window is gone, and a file made and removed directly in the prefix goes unseen. A user file left by startup also satisfies an action that wrote nothing. Each failure should name the step at fault and the entries that changed, and each action should prove that it altered its file.

The test takes one snapshot of the prefix before the window exists and compares the tree with it only inside the loop over `rows`. The first comparison therefore comes after the first row has run. By then `Startup()` has also run, so anything startup wrote under the prefix is reported under the trace of "a changed setting". The comment claiming that the trace names the first write that touched the tree is wrong in exactly that case.

The baseline also never moves. Suppose startup leaves a stray file in the share folder. Under the present lines all four rows fail, because each compares with the `installed` snapshot taken before startup, and none of the four caused the problem. Under the new lines the check after startup fails once with the step "startup" and a line beginning "added" for that file. The four rows then compare with the tree as startup left it, and they pass.

To get that, I compare after each step and then make the latest snapshot the new baseline. This loses no strength: if each step leaves the tree equal to what the previous step left, the last snapshot equals the first one. It is also a little stricter, since a change that one step makes and the next one undoes is reported for both. Keeping the fixed baseline and merely adding a comparison after startup would fix the wrong name, but a single fault would still make every later row fail.

The window's lifetime is the second gap. `window` is a local object, so its destructor runs after the last comparison, and a write made there escapes the test. I hold the window through a `std::unique_ptr` and keep `window` as a reference to it, so the row lambdas need no change. After the check on the dialogs I reset the pointer and compare the tree once more. The fakes and the spell checker are declared before the window and are still alive at that point, which matters because the window must not outlive the spell checker it was given. An inner scope would do the same job, but it would re-indent most of the test.

The user-file side has a similar weakness. Each row calls `write` and then asks only whether a regular file of the expected name is in the user folder. The settings row always returns true from its lambda, so for `LETTRAMA.INI` the file's presence is the only evidence. If startup has already written the settings, which is plausible for a first run, that evidence exists before the Sound command is triggered.

Take that case with values. With `LETTRAMA.INI` already there and a Sound command that saves nothing, `row.write()` gives true and `isFile()` gives true, so the present row passes. With the new lines I read the bytes before the write and again after it. They are equal, so the row fails and says that the file was left as it was. When the command does save, the stored sound setting differs and so do the bytes, because the window's settings file is kept in step with the menus.

For the other three rows the same comparison holds without special cases. A missing file reads as empty bytes, and a word, a score or a harvested line makes the contents non-empty. If a file is already there, an appended line makes it longer. I considered giving each row the exact text to expect, but that would tie this test to file formats that other code owns. Here the question is where the writes go and whether they happen, so changed bytes are enough, and the `isFile()` check stays alongside them.

`SnapshotOf` has one blind spot of its own. The iterator is built with `QDir::NoDotAndDotDot` and yields what lies below `root`, never `root` itself. A temporary file created and removed directly in the prefix leaves no entry behind, and its only trace is the modification time of the prefix folder. I record that time under the key ".", which fits the rule that keys are paths relative to root and cannot collide with a real entry.

The failure text needs work as well. `EXPECT_EQ` on two `Snapshot` maps leaves the printing to gtest, which probably shows `QString` keys and values as raw elements and shortens a large map. Finding the one changed entry in that is impractical. `ChangesBetween` returns a line for each entry that was removed, changed or added, and an empty string when the snapshots agree. The expectation compares that string with an empty one, so it passes in exactly the cases where the maps are equal.

The game's code stays as it is, and I expect the test to pass with it. The new checks ask only for what `ProgramFiles` already promises, namely that the program folder of an installed copy is never written and that every write goes to the user's folder. What the test should now pin down is that startup, each of the four writes and the end of the window leave the tree alone, each judged separately. The one assumption worth watching is that nothing else works in the prefix while the test runs, because the time of the root folder now counts too.

@@ -23,6 +23,8 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 // A copy installed by `cmake --install` into a temporary prefix (the test fixture
@@ -40,6 +42,9 @@
 Snapshot SnapshotOf(const QString& root)
 {
     Snapshot entries;
+    // The iterator leaves out root itself, whose time alone shows a file made and removed directly
+    // in it.
+    entries[QStringLiteral(".")] = QStringLiteral("folder") + QFileInfo(root).lastModified().toString(Qt::ISODateWithMs);
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -59,6 +64,31 @@
         entries[QDir(root).relativeFilePath(info.filePath())] = state;
     }
     return entries;
+}
+
+// The entries that differ between two snapshots of one tree, a line each; empty when none does.
+std::string ChangesBetween(const Snapshot& before, const Snapshot& after)
+{
+    QString changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += QStringLiteral("removed %1\n").arg(path);
+        else if (now->second != state)
+            changes += QStringLiteral("changed %1: %2 -> %3\n").arg(path, state, now->second);
+    }
+    for (const auto& [path, state] : after) {
+        if (before.find(path) == before.end())
+            changes += QStringLiteral("added %1: %2\n").arg(path, state);
+    }
+    return changes.toStdString();
+}
+
+// The whole file; empty when there is none to read.
+QByteArray ContentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Each test runs the installed copy with XDG_DATA_HOME pointed at a fresh temporary folder and
@@ -112,12 +142,22 @@
         RecordProperty("run_as", "root");
 
     // Taken before the window starts, so startup writes also count as changes to the tree.
-    const Snapshot installed = SnapshotOf(prefix_);
+    Snapshot installed = SnapshotOf(prefix_);
+    // Compares the tree with the way the step before left it, so a change is laid to the step that
+    // made it and to no later one.
+    const auto expectTreeUntouched = [&](const char* step) {
+        const Snapshot now = SnapshotOf(prefix_);
+        EXPECT_EQ(ChangesBetween(installed, now), std::string()) << "the install tree changed during: " << step;
+        installed = now;
+    };
     FakePlatform fakes;
     FakeSpellChecker spelling;
-    MainWindow window(fakes.platform(), ProgramFiles::Of(programFolder), spelling);
+    // Held by pointer so that the test can end the window and still look at the tree.
+    auto ownedWindow = std::make_unique<MainWindow>(fakes.platform(), ProgramFiles::Of(programFolder), spelling);
+    MainWindow& window = *ownedWindow;
     // On failure the texts of the dialogs shown are printed to explain why startup failed.
     ASSERT_TRUE(window.Startup()) << fakes.dialogs.Texts().join(QLatin1Char('\n')).toStdString();
+    expectTreeUntouched("startup");
     const QString user = QDir(home_.path()).filePath(QStringLiteral("letterama"));
     // The write folder is the temporary data home plus "letterama".
     EXPECT_EQ(window.Files().WriteFolder(), user);
@@ -146,14 +186,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        const QString userFile = QDir(user).filePath(row.userFile);
+        // Startup may have left the file there already, so its presence alone does not show this
+        // write.
+        const QByteArray before = ContentsOf(userFile);
         EXPECT_TRUE(row.write());
-        EXPECT_TRUE(QFileInfo(QDir(user).filePath(row.userFile)).isFile());
-        // The whole tree is compared after every write, so SCOPED_TRACE names the first write that
-        // touched it.
-        EXPECT_EQ(SnapshotOf(prefix_), installed);
+        EXPECT_TRUE(QFileInfo(userFile).isFile());
+        EXPECT_TRUE(ContentsOf(userFile) != before) << "the write left the user's file as it was";
+        expectTreeUntouched(row.what);
     }
     // Nothing above may have needed to ask the user anything.
     EXPECT_TRUE(fakes.dialogs.asked.empty()) << fakes.dialogs.Texts().join(QLatin1Char('\n')).toStdString();
+    // The window's destruction is the last moment it could write.
+    ownedWindow.reset();
+    expectTreeUntouched("the end of the window");
 }
 
 // What the install puts beside the programs points at what it installed: the README
